Histogram::Save can return true for a file that Histogram::Load then refuses, and by then the previous good file has been replaced. This happens when a host's global C++ locale groups digits or uses a decimal comma, when there are more than kMaxBins bins, and when the end centres are not finite or are in the wrong order. Save should return false for such a histogram and keep the old file. Both functions should use plain digits and a decimal point under any global locale. Files written with another locale's separators need not load any more.

Save and Load do not agree on what a histogram file may contain. Load refuses a bin count above kMaxBins, a non-finite centre and a left centre above the right one. Save checks only that m_n is not 0, so it writes any of the other cases and returns the result of ReplaceFile. ReplaceFile renames the new file over the target, so the caller gets true and loses the previous file in exchange for one that cannot be read back.

The second cause is the locale. The std::ostringstream in Save and the std::ifstream in Load both start with the global C++ locale of the process. This is a library, so a host program may have set that locale to anything. With a German locale, num_put inserts a dot between groups of three digits and writes a decimal comma, and the stream extraction in Load expects the same conventions.

Take an unsigned short histogram with 65536 bins from 0 to 65535, with counts in the first and last bins. Under the classic locale, its second line is "65536 0 65535 ". Under the German one it is "65.536 0 65.535 ". A program running with the classic locale reads 65 for n, then fails on ".536" for first, so Load returns false. With the classic locale imbued in Save, the line is "65536 0 65535 " in both programs. A float centre of 0.5 has the same problem: it is written as "0,5", and a classic reader takes 0 for lo and fails on ",5" for hi.

Imbuing only the output stream would not be enough. A reader under the German locale treats the dot in "0.5" as a digit separator and rejects the number because the grouping is wrong, so Load has to use the classic locale too. I set it before the first line is read, so the whole file is parsed under one locale. Changing the global locale around the calls would also work, but it would affect the host and its other threads, while imbue touches only our own streams.

For the layout, I want one rule that both functions use, not a second copy of Load's conditions in Save that can drift later. The shared check covers the kMaxBins limit, finite end centres for floating-point types, and lo <= hi. The isfinite test moves there from ReadValue, which then only reports whether a number could be read. Load still refuses a non-finite centre, because the shared check runs straight after both centres are read. The bin limit is now tested after the centres instead of before them, but still before loaded.Init, so an oversized n still allocates nothing.

In Save, the m_n == 0 test has to stay first, because GetLeftCenter and GetRightCenter index the centre array, and an empty histogram has none. With a right centre of infinity, Save today writes "inf" and returns true, and Load refuses that file. With the shared check, Save returns false before it builds any text, so ReplaceFile is never called and the old file stays. A histogram with 16777217 bins is one above kMaxBins and is refused the same way, while 16777216 bins are still accepted.

There is one visible cost. A file that was written with grouped digits or a decimal comma may load today in a process with the same locale, and it will no longer load. I accept that, because such a file already depends on the locale of whoever opens it. Files written under the classic locale keep exactly the same bytes.

The existing tests save histograms and load them back, and they expect false for an empty histogram and for malformed text, which still holds. New tests should set a global locale with a custom numpunct that groups by three and uses a decimal comma, so that they do not depend on installed system locales. They should check that the saved bytes match those written under the classic locale, and that Load accepts them. Another should save a float histogram with an infinite right centre over a good file, expect false, and then load the good file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,25 @@
 namespace orv {
 
 namespace {
+
+// Numbers in the file have plain digits and a decimal point. A new stream
+// takes the global locale, which belongs to the host and may group digits or
+// use a decimal comma, so both directions set the classic one.
+void UseFileLocale(std::ios& stream) {
+  stream.imbue(std::locale::classic());
+}
+
+// Whether a file may hold n bins with these end centres: at most kMaxBins,
+// both centres finite and in order. Save and Load both ask here, so that Save
+// does not replace a good file by one that Load refuses.
+template <class T>
+bool IsFileLayout(unsigned long long n, T lo, T hi) {
+  if (n > Histogram<T>::kMaxBins) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  }
+  return lo <= hi;
+}
 
 // Centre values as the file shows them: 8-bit values as numbers, floats with
 // enough digits to read back the same float.
@@ -40,7 +60,7 @@
 bool ReadValue(std::istream& in, T& v) {
   if constexpr (std::is_floating_point_v<T>) {
     in >> v;
-    return static_cast<bool>(in) && std::isfinite(v);
+    return static_cast<bool>(in);
   } else {
     long long wide = 0;
     in >> wide;
@@ -69,10 +89,12 @@
 
 template <class T>
 bool Histogram<T>::Save(const wxString& path) const {
-  if (m_n == 0) return false;
+  if (m_n == 0) return false;  // no centres to look at
+  if (!IsFileLayout(m_n, GetLeftCenter(), GetRightCenter())) return false;
   unsigned first = FindFirstNonZero(), last = FindLastNonZero();
   if (first == m_n - 1) last = m_n - 1;  // no counts below the last bin
   std::ostringstream out;
+  UseFileLocale(out);
   out << VoxelTraits<T>::kCppName << '\n' << m_n << ' ' << first << ' ' << last << ' ' << '\n';
   WriteValue(out, GetLeftCenter());
   out << ' ';
@@ -88,6 +110,7 @@
 bool Histogram<T>::Load(const wxString& path) {
   std::ifstream in(path.fn_str(), std::ios::binary);
   if (!in) return false;
+  UseFileLocale(in);
   char line[99];
   in.getline(line, sizeof line);  // at most 98 characters
   if (!in) return false;
@@ -97,9 +120,10 @@
 
   unsigned long long n = 0, first = 0, last = 0;
   in >> n >> first >> last;
-  if (!in || n == 0 || n > kMaxBins || first > last || last >= n) return false;
+  if (!in || n == 0 || first > last || last >= n) return false;
   T lo, hi;
-  if (!ReadValue(in, lo) || !ReadValue(in, hi) || !(lo <= hi)) return false;
+  if (!ReadValue(in, lo) || !ReadValue(in, hi)) return false;
+  if (!IsFileLayout(n, lo, hi)) return false;  // before Init allocates n bins
 
   Histogram<T> loaded;
   loaded.Init(lo, hi, static_cast<unsigned>(n));
